A site may keep the settings file as a symbolic link to a file in another folder. A save then replaces the file the link leads to, but the writability check, the creation of missing folders, the group-write rule for shared folders and the advice to the operator all look at the folder that holds the link. Operators can be warned although saving works, or get no warning although it fails. All of these should follow the link to the file that is really replaced, including one that does not exist yet, and the general advice should name that file. Unlinked settings files must behave as before.

The store has one path, `filePath_`, and every question about where a save lands is answered from its parent folder. `StoreValues` calls `mkpath` on `QFileInfo(filePath_).absolutePath()`, asks `FolderIsSharedByGroup` about the same folder, and opens a `QSaveFile` on `filePath_`. `CanWrite` walks up from that folder to the nearest one that exists, and `WriteAdvice` does the same walk with its own loop. For a plain file these all agree, because the folder of the name is also the folder of the file.

They stop agreeing when the name is a symbolic link. `QSaveFile` resolves links itself when it opens, so its temporary file and the final rename happen beside the link's target. `absolutePath()` does not resolve the last component, so the other calls still inspect the folder of the link. One save therefore involves two folders, and the permission logic examines the one that is not written.

Take `/etc/site/store.conf` as a link to `/srv/lab/store.conf`, where the operator can write the target and `/srv/lab` but not `/etc/site`. Under the present lines `CanWrite` finds the file present and writable, since `access` follows the link, and then tests `/etc/site` with `W_OK | X_OK` and returns false. The save itself would succeed. The dialogs show their advice label whenever `CanWrite` is false, so this operator reads a warning about a problem that does not exist. With the link followed first, the folder tested is `/srv/lab` and the result is true.

The opposite error is worse for the operator. Suppose the link is in a writable folder and leads to `/srv/lab/new/store.conf`, where `/srv/lab` is writable but `new` does not exist yet. `file.exists()` is false for a dangling link, the link's folder passes, and `CanWrite` returns true. `StoreValues` then runs `mkpath` on the link's folder, which already exists, and `out.open` fails because nothing has created `new`. When the target path is used instead, `CanWrite` stops its walk at `/srv/lab` and still returns true, and `mkpath` creates `new`, so the save can go through.

I want one small function, `ReplacedFile`, that answers which file a save replaces, and I want the three methods to start from its result. `canonicalFilePath` looks like the shorter route, but it returns an empty string when the file does not exist, and a link to a file that is still to be created is one of the cases I need. Following `symLinkTarget` step by step works for a missing target, and it gives an absolute path when the link text is relative.

Links can lead in a circle, so the loop needs a bound. I use 40, which is the number of links Linux itself follows while it resolves one path. Past that bound no ordinary open would reach a file, so `ReplacedFile` returns the path it was given. The methods then behave as they do today for such a path, and I do not have to invent a new failure for a broken configuration. A path that is no link leaves the loop at once and comes back as it was passed in.

In `StoreValues` I resolve the link once, at the top, and use that result both for reading the current bytes and for replacing the file. The operating system would follow the link for the read anyway, so the content is normally the same. The benefit is that the file read and the file replaced stay the same one if an administrator repoints the link while a save is running. Otherwise the settings of one file could end up in another. Passing the resolved path to `QSaveFile` also means that the code no longer relies on the class resolving links in the same way.

The shared-folder rule moves with the target as well. Today a link in a group-shared folder causes group write permission to be set on a file that may lie in an unshared folder, while a link in a plain folder to a file in a shared one leaves that permission unset. The comment there says the purpose is to let every operator in the group save after the first one did, and that only makes sense for the folder where the file actually lies. The permission bits themselves stay as they are.

`CanWrite` and `WriteAdvice` both need the nearest existing folder above the target, so I give them one helper, `NearestFolder`, and not two loops that each have to be corrected. The loop in `CanWrite` returns false when it reaches a root that does not exist. The helper returns that root instead, and the `isDir()` test that follows yields false for it, so the result does not change.

The advice then looks up the group of the right folder, so the group name it passes on is that of the folder the save needs. The general text, which tells the operator to make "the file and its folder" writable, becomes ambiguous with a link, because the dialogs print `FilePath()` next to it and that is the link. For a linked file I therefore put the resolved path into the sentence. For the second example above, the subject becomes "the linked file /srv/lab/new/store.conf and its folder". For an unlinked path `target == filePath_` holds and the sentence comes out word for word as it does now. I fill both placeholders in a single `arg` call, so a percent sign in a path is not taken for a placeholder there.

I leave the signatures and the stored format alone, and `FilePath()` should keep returning the configured name, since that is what an administrator recognises. Callers get different answers only when the settings path is a link. The existing tests of the advice text probably use ordinary files in temporary folders, so they should not be affected, though I still have to check that none of them sets up a link.

A test should create two folders and a link between them and check that after `StoreValue` the link is still a link and the target holds the value. It should also cover a relative link, a dangling link whose target folder is missing, and a link in a read-only folder to a writable one, where `CanWrite` has to be true. The last case needs an account other than root, because root passes the `W_OK` check on any folder of an ordinary writable file system. A circle of two links should at least show that the calls return.

@@ -60,6 +60,30 @@
     }
 }
 
+// The file that a save replaces: the store file itself or, where a site keeps that name as a
+// symbolic link, the file at the end of the links, which need not exist yet. Links that lead
+// in a circle name no file, so the path then stands as it was given.
+QString ReplacedFile(const QString& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMostLinks) return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// The folder that the file lies in, or the nearest one above it that exists.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
 bool Accessible(const QString& path, int mode) {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
@@ -93,7 +117,10 @@
 bool SettingsStore::StoreValues(const QString& keyPath,
                                 const std::vector<std::pair<QString, QVariant>>& values) const {
     QByteArray current;
-    QFile existing(filePath_);
+    // A link is followed once, so that the bytes read here and the file replaced below belong
+    // together even when the link is pointed elsewhere in between.
+    const QString target = ReplacedFile(filePath_);
+    QFile existing(target);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly)) return false;
         current = existing.readAll();
@@ -116,14 +143,16 @@
     }
 
     // The store file is replaced in one rename, so a reader never sees half a file and a
-    // refused write leaves the old file as it was.
-    if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) return false;
-    QSaveFile out(filePath_);
+    // refused write leaves the old file as it was. Where the name is a link, the file it leads
+    // to is replaced, and the folder that counts is the one which that file lies in.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) return false;
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return false;
     // A folder shared by a group (group-owned and setgid, as the package makes it) keeps the
     // file writable for the whole group, whatever this account's umask, so that every
     // operator in the group can save after the first one did.
-    if (FolderIsSharedByGroup(QFileInfo(filePath_).absolutePath()) &&
+    if (FolderIsSharedByGroup(folder) &&
         !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                             QFileDevice::ReadOther)) {
@@ -138,24 +167,20 @@
 }
 
 bool SettingsStore::CanWrite() const {
-    const QFileInfo file(filePath_);
-    if (file.exists() && (!file.isFile() || !Accessible(filePath_, W_OK))) return false;
+    const QString target = ReplacedFile(filePath_);
+    const QFileInfo file(target);
+    if (file.exists() && (!file.isFile() || !Accessible(target, W_OK))) return false;
     // The save replaces the file through a new file in the same folder, or creates the
-    // missing folders below the nearest one that exists.
-    QString folder = file.absolutePath();
-    while (!QFileInfo::exists(folder)) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder) return false;
-        folder = parent;
-    }
+    // missing folders below the nearest one that exists. The folder of a link to the file
+    // need not be writable.
+    const QString folder = NearestFolder(target);
     return QFileInfo(folder).isDir() && Accessible(folder, W_OK | X_OK);
 }
 
 QString SettingsStore::WriteAdvice() const {
     // The folder that a save writes into, or the nearest one above it that exists.
-    QString folder = QFileInfo(filePath_).absolutePath();
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
-        folder = QFileInfo(folder).absolutePath();
+    const QString target = ReplacedFile(filePath_);
+    const QString folder = NearestFolder(target);
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && info.st_gid != 0 &&
         (info.st_mode & S_IWGRP) != 0) {
@@ -168,11 +193,16 @@
                 .arg(QString::fromLocal8Bit(owner->gr_name),
                      QString::fromLocal8Bit(account->pw_name));
     }
+    // The dialogs show the configured name, so a link's advice says which file is meant.
+    const QString subject =
+        target == filePath_
+            ? QStringLiteral("the file and its folder")
+            : QStringLiteral("the linked file %1 and its folder").arg(target);
     return QStringLiteral(
-               "Make the file and its folder writable for this account, or name a "
-               "file it can write in the environment variable BRISAL_SETTINGS (%1, "
+               "Make %1 writable for this account, or name a "
+               "file it can write in the environment variable BRISAL_SETTINGS (%2, "
                "\"The settings file\").")
-        .arg(QLatin1String(kInstalledGuidePath));
+        .arg(subject, QString::fromLatin1(kInstalledGuidePath));
 }
 
 QString SettingsStore::FetchValue(const QString& keyPath, const QString& name) const {
